The click test in the window suite checks one press, at the centre of the design area, where an upside-down or badly letterboxed mapping still gives the right answer. It also ignores the release. Cover an off-centre click and confirm that both releases end their touches where they were pressed, so input mapping faults show up.

TouchLog records only the location of each touchBegan, and the test compares one of them with (568, 320) within 1 point. That is the exact centre of the 1136 by 640 design area, the one point that common mapping mistakes leave in place. If y is not flipped, 320 becomes 640 - 320, which is 320 again. If the bars are left out and the design height is stretched over the whole window, the middle is still the middle. TouchLog also does not override touchEnded, and the default in TargetedTouchDelegate does nothing, so a lost release goes unnoticed.

I add a second click at window pixel (250, 300). In a 1000 by 1000 window the width limits the fit, so one pixel is 1.136 points. The click is 250 pixels left of the centre and 200 pixels above it, which gives 568 - 284 = 284 and 320 + 227.2 = 547.2. Without the flip, y would be 92.8, and with the bars ignored it would be 448. Both are far outside the 1 point tolerance, while the present check on (568, 320) accepts either mistake.

For the release, TouchLog gains a list of end locations, and the test compares that whole list with the list of began locations. One comparison then covers the number of releases and their positions. Exact equality is safe here because each release carries the same pixel as its press, so both should go through the same arithmetic. I keep the press and release of a click at one position, since dragging is a different behaviour and deserves its own test.

The second click comes after the first one has been released, so it also shows that the mouse can start a new touch. I considered a click inside a bar, but whether such a touch is delivered or dropped still has to be checked, so I leave it out. The existing centre check stays as it is, and removeDelegate still runs after the new checks when they pass.

@@ -103,10 +103,13 @@
 }
 
 struct TouchLog : engine::TargetedTouchDelegate {
-    std::vector<engine::Vec2> began;
+    std::vector<engine::Vec2> began, ended;
     bool touchBegan(engine::Touch* t) override {
         began.push_back(t->getLocation());
         return true;
+    }
+    void touchEnded(engine::Touch* t) override {
+        ended.push_back(t->getLocation());
     }
 };
 
@@ -128,6 +131,19 @@
     EXPECT_TRUE(m_backend->pumpEvents());
     ASSERT_EQ(log.began.size(), 1u);
     EXPECT_TRUE(log.began[0].fuzzyEquals({568.f, 320.f}, 1.f)) << log.began[0].x << ", " << log.began[0].y;
+    // The centre stays the centre even when y is not flipped or the bars are ignored, so a second
+    // click goes to the left of it and above it. In this 1000 by 1000 window one pixel is 1.136
+    // points: 250 pixels left is 568 - 284 = 284, and 200 pixels up is 320 + 227.2 = 547.2.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.x = 250;
+    e.button.y = 300;
+    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    SDL_PushEvent(&e);
+    EXPECT_TRUE(m_backend->pumpEvents());
+    ASSERT_EQ(log.began.size(), 2u);
+    EXPECT_TRUE(log.began[1].fuzzyEquals({284.f, 547.2f}, 1.f)) << log.began[1].x << ", " << log.began[1].y;
+    EXPECT_EQ(log.ended, log.began) << "each release ends its touch where the press was";
     // The log is a local, while the dispatcher lives until TearDown destroys the Director, so it
     // must be taken off the list before this function ends.
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(&log);
